The board panel marks a board in red only when every output transfer fails. A board whose set-up calls, input transfers or some later output transfer are set to fail looks healthy. Such a board should be marked too, distinctly from a pulled one, so that failures in a run can be explained.

PaintBoard already has the slot's whole TovelSimBoardInfo, but for the red word it looks at one flag, b.failOut.everyOne. When that flag is set the badge is "PULLED", otherwise it is nullptr. The driver can hold more faults than that: three set-up faults (failCreate, failResource and failSwitchValue), faults on the input side, and faults that start at the nth transfer. Somebody who loads a board file with a fail= word sees an ordinary board on the panel and has to guess why the module refuses to run.

I add a second word, "FAULT", for any fault that can still make a call fail, and keep "PULLED" ahead of it. A pulled board therefore looks as it does now, and so does a board without faults. The button keeps depending on failOut.everyOne alone, because it has to agree with BoardPulled; a board marked "FAULT" still offers "Pull board". For the set-up faults I expand TOVEL_SIM_SET_UP_FAULTS instead of writing out three field names, since the driver's header makes its own fields from that list and a fault added there then reaches the panel as well.

The transfer faults need more care than a test for a non-zero nth. A fault that is not persistent is spent once its nth transfer has been counted, and a mark that stayed after that would mislead. So a transfer fault counts when everyOne is set, or when nth is non-zero and either persistent is set or counted is still below nth. With failIn.nth at 3 and counted at 2, the badge is nullptr today and becomes "FAULT"; when counted reaches 3 without persistent, it is nullptr again, while with persistent it stays "FAULT". A board with only failCreate set also goes from nullptr to "FAULT".

A test should pin down that a board with one set-up fault shows red beside its button, that a one-time input fault loses the mark after its transfer, and that BoardPulled stays false for both. The panel's pixels can be read through WM_PRINTCLIENT, so the red word is within a test's reach. "FAULT" is one letter shorter than "PULLED", so it probably fits the same space left of the button.

@@ -45,6 +45,21 @@
     return static_cast<uint8_t>(in.wired ? driver.TovelSimGetOutput(in.sourceSlot, in.sourcePort) : in.value);
 }
 
+// Whether the fault can fail a transfer still to come: a fault of one single transfer is spent
+// once that transfer has been counted.
+bool FaultAhead(const TovelSimTransferFault& f)
+{
+    return f.everyOne || (f.nth && (f.persistent || f.counted < f.nth));
+}
+
+// Whether any call for the board, a set-up call or a transfer, can still fail by a fault.
+bool HasFault(const TovelSimBoardInfo& b)
+{
+#define BOARD_PANEL_OR_FAULT(id, number, flag, word) || b.flag
+    return FaultAhead(b.failOut) || FaultAhead(b.failIn) TOVEL_SIM_SET_UP_FAULTS(BOARD_PANEL_OR_FAULT);
+#undef BOARD_PANEL_OR_FAULT
+}
+
 void PaintBoard(HDC dc, int index, uint32_t slot)
 {
     SimDriver& driver = *g_bench->driver;
@@ -62,7 +77,9 @@
     }
     // A board counts as pulled when its output fails on every transfer; BoardPulled checks the
     // same flag.
-    lamps.badge = b.failOut.everyOne ? "PULLED" : nullptr;
+    // Any other fault that can still fail a call shows as FAULT; the button offers to pull such a
+    // board all the same.
+    lamps.badge = b.failOut.everyOne ? "PULLED" : HasFault(b) ? "FAULT" : nullptr;
     lamps.button = b.failOut.everyOne ? "Put back" : "Pull board";
     PaintLampBoard(dc, index, lamps);
 }
